The saving and deleting tests mostly look up the record they act on by its own identifier. A statement that also changed or removed other rows would therefore pass most of them. I want the tests to notice damage to neighbouring rows when a used vehicle's price is saved, when a new used vehicle is created, and when a used vehicle or a client is deleted. A price save that fails should be shown to leave the stored vehicles as they were. Saying No to the deletion of a used vehicle should be covered too, with nothing removed.

The checks around a deletion or a creation ask the database about one record. After a used vehicle is deleted, the test counts the rows with its `idVO` in three tables and expects "0". After a client is deleted, it does the same with `idClient`. After a new vehicle is created, it reads the columns of the row whose `idTVO` is `created`. These checks prove that the intended row is right, but they say nothing about the rest of the table.

That matters because the worst mistake a save or a deletion can make is a condition that is too wide. A delete statement that lost its condition would empty the table, and a count of "0" for the chosen `idVO` would still be satisfied. An update that reached all vehicles would still leave the expected price on the vehicle being checked. One neighbouring test does compare the price of a second vehicle with `askedPrice`, but that covers a single other row.

I therefore want a cheap way to describe the rows an action must not touch. The new helper `Rows` takes a table, a number column and an optional condition, and returns a short text with the row count and the column's total. A test takes this text before the action and compares it with the text taken afterwards. Because it is plain text, a failing `EXPECT_EQ` prints both counts and both totals.

An example shows the difference. Suppose three vehicles have the prices 5000.00, 6000.00 and 7000.00, and the first is saved at 8100.00 by a statement that wrongly reaches all three. Reading the first vehicle gives "8100.00", so a check on that row alone passes. The new text for the other two goes from "2 rows, PrixVente total 13000.00" to "2 rows, PrixVente total 16200.00", and the comparison fails. With a correct statement, both texts stay at 13000.00.

I considered comparing every row and every column. `Sql` returns only the first value of a query, so that would take a loop over identifiers or a new function in the shared support code. I also considered checking one extra vehicle in each test, but that catches a fault only when it happens to hit the chosen neighbour. A count and a total need two queries and cover all the selected rows.

The summary has limits, and the helper's comment should be honest about them. It sees a row that appears or disappears, and a change in the summed column. It does not see a change in another column, nor two changes that cancel out in the total. For deletions I sum the identifier, so that losing one row and gaining a different one also shows. For saves I sum `PrixVente`, because that is the field the price tests type into.

The database helper probably returns an empty string when a query fails. Two failed queries would then compare as equal, and the check would pass while proving nothing. A count is never empty for a valid query, so `Rows` itself expects the count to be non-empty and reports the table and condition otherwise. The total may legitimately be empty when no row is selected, so I leave it unchecked. I format it through `SqlAmount`, which gives two decimals whichever way the database writes a double.

For the creation of a used vehicle, I take the summary of the whole table just before the number "98765" is typed. After the save, the summary of all vehicles except `created` must equal it. That single comparison says two things: exactly one row was added, and no existing vehicle gained or lost a price. Counting the table before and after would give only the first of these.

Price saves deserve a test of their own. It opens the same used vehicle twice, saves 8100.00 and then 8200.00, and after each save checks the vehicle's own price and the summary of the others. Opening the vehicle again between the two saves means the second one starts from a freshly loaded record. I stay with the vehicle `UsedVehicle` returns by default, because I would have to check first whether any other demo vehicle meets the mandatory-field rules.

The second new test covers saves that fail. It types 8300.00 while the server is stopped, so the save fails, and the whole table must then have the same summary as before. With the server back, it sets the number to "0". The window refuses that value as a missing mandatory field, so the waiting price must not slip through either. Finally it puts the number back and saves. Now 8300.00 must be stored, and the other vehicles must still be unchanged. That last step also shows that the earlier comparisons were made with a real edit pending.

The deletion of a used vehicle has another gap: the test goes straight to `dialogs_.confirm = true`. I add the refusal first, in the same test, since it needs the same vehicle with photo links and cost lines. With `confirm` false, one click should produce one message, leave `FlagNewEnreg` false, and keep the full summary of the three tables. I clear the recorded messages afterwards, because the checks that follow read the confirmation at index 0 and the end message at index 1.

The accepted deletion then uses the same three tables, so I keep their names in one array instead of writing them out in the loop. Before any click I record two summaries per table: one of all rows, for the refusal, and one of the rows with a different `idVO`, for the real deletion. The existing count of "0" stays as it is, and beside it each table's other rows must match what was recorded. The condition `idVO<>` skips rows whose `idVO` is null, but it does so both before and after, so the comparison remains fair.

For the client, the refusal is already tested with its count of "1", so only the accepted deletion needs the new check. I take the summary of the other clients between the refusal and the second click, and compare it right after the count of "0". I check only `tClients` here. Whether deleting a client has effects in other tables is a separate question that this comparison should not prejudge.

All of this is test code and expects nothing new from the window. The suite shares one database, so I never write down absolute counts or totals: each expected value is taken within the test that uses it. Earlier tests can therefore add or delete records without disturbing these comparisons. The prices 8100.00, 8200.00 and 8300.00 differ from one another, so within the new tests each typed price is a real change, provided the demo vehicle does not already start at one of them.

@@ -44,6 +44,26 @@
     static std::string UsedVehicle(const std::string& extra = "") {
         return Sql("select idTVO from tVehicles where TypeVO=1 and Concession='LYO' " + extra +
                    " order by idTVO");
+    }
+    // Sums up the rows of a table that a condition selects (all of them without one): how many
+    // there are and the total of one number column. Taken before an action and again after it, it
+    // shows a row lost or added, or a changed total. It does not see the other columns, nor
+    // changes that cancel out in the total.
+    // The names are pasted into the SQL, so a table whose name holds blanks comes bracketed.
+    static std::string Rows(const std::string& table, const std::string& column,
+                            const std::string& condition = "") {
+        const std::string from =
+            " from " + table + (condition.empty() ? "" : " where " + condition);
+        const std::string count = Sql("select count(*)" + from);
+        // Two queries that both failed would compare equal and prove nothing.
+        EXPECT_NE(count, "") << "no count" << from;
+        return count + " rows, " + column + " total " +
+               SqlAmount("select sum(" + column + ")" + from);
+    }
+    // The vehicles other than the one given, with their sale prices: what a save of that vehicle
+    // must leave alone.
+    static std::string OtherPrices(const std::string& idTVO) {
+        return Rows("tVehicles", "PrixVente", "idTVO<>" + idTVO);
     }
     // Points the window back at the real server after a `ServerDown` scope or a loopback responder
     // has replaced the address. Later saves and database checks rely on this.
@@ -109,6 +129,8 @@
     // The super-administrator's last site is preselected.
     EXPECT_EQ(UpperAscii(Shown("cSite")), UpperAscii(w().Record.LastSite));
 
+    // Every vehicle stored before the new one is saved.
+    const std::string vehicles = Rows("tVehicles", "PrixVente");
     Type("cNVO", "98765");
     auto* make = w().Ctl<QComboBox>(QStringLiteral("cInfoMarque"));
     // Needs at least four makes, because the loop below chooses items 2 and 3.
@@ -126,6 +148,9 @@
     EXPECT_EQ(UpperAscii(Sql("select Site from tVehicles where idTVO=" + created)),
               UpperAscii(w().Record.LastSite));
     EXPECT_EQ(Sql("select TypeVO from tVehicles where idTVO=" + created), "1");
+    // Without the new row the table is what it was: one vehicle was added, and the save did not
+    // go to the previous vehicle or any other.
+    EXPECT_EQ(OtherPrices(created), vehicles);
     EXPECT_FALSE(w().Record.FlagNewEnreg);
     EXPECT_FALSE(SaveEnabled()) << Shown("LbDebugInfo2");
     // Reloaded: the identifiers come from the server's record document.
@@ -388,6 +413,46 @@
     EXPECT_EQ(Money("PrixVente", asked), askedPrice);
 }
 
+TEST_F(Saving, ASavedPriceLeavesTheOtherVehiclesAsTheyWere) {
+    const std::string id = UsedVehicle();
+    const std::string others = OtherPrices(id);
+    // The vehicle is opened again for the second price, so that save starts from a fresh load.
+    for (const char* price : {"8100.00", "8200.00"}) {
+        SCOPED_TRACE(price);
+        OpenVehicle(id, kSuperAdmin, 1);
+        Type("cPrixVente", price);
+        EXPECT_TRUE(w().SaveChanges()) << Band();
+        EXPECT_EQ(Money("PrixVente", id), price);
+        EXPECT_EQ(OtherPrices(id), others);
+    }
+}
+
+TEST_F(Saving, AFailedPriceSaveLeavesTheStoredVehiclesAsTheyWere) {
+    const std::string id = UsedVehicle();
+    OpenVehicle(id, kSuperAdmin, 1);
+    const std::string number = Shown("cNVO");
+    const std::string all = Rows("tVehicles", "PrixVente");
+    const std::string others = OtherPrices(id);
+    {
+        ServerDown down(*server_);
+        Type("cPrixVente", "8300.00");
+        EXPECT_FALSE(w().SaveChanges());
+    }
+    ServerBack();
+    EXPECT_EQ(Rows("tVehicles", "PrixVente"), all) << "the server was down";
+
+    // The server answers again, but the number is refused: the waiting price is not sent either.
+    Type("cNVO", "0");
+    EXPECT_FALSE(w().SaveChanges());
+    EXPECT_EQ(Rows("tVehicles", "PrixVente"), all) << "the number is mandatory";
+
+    // With the number put back the price goes through, to this vehicle and no other.
+    Type("cNVO", number);
+    EXPECT_TRUE(w().SaveChanges()) << Band();
+    EXPECT_EQ(Money("PrixVente", id), "8300.00");
+    EXPECT_EQ(OtherPrices(id), others);
+}
+
 TEST_F(Saving, LeavingWithAnEditPendingAsks) {
     const std::string id = UsedVehicle();
     struct Case {
@@ -468,6 +533,26 @@
     const std::string idVO = Sql("select idVO from tVehicles where idTVO=" + id);
     OpenVehicle(id, kSuperAdmin, 1);
     const std::string number = Shown("xcInfoNVO");
+    // Each table the deletion reaches, summed up before any click: all of its rows, and those of
+    // the other vehicles.
+    const char* const tables[] = {"[tVO - Liens Images]", "[tVO - Frevo]", "tVehicles"};
+    std::vector<std::string> all, others;
+    for (const char* table : tables) {
+        all.push_back(Rows(table, "idVO"));
+        others.push_back(Rows(table, "idVO", "idVO<>" + idVO));
+    }
+
+    // Refusing the confirmation removes nothing and keeps the vehicle on screen.
+    dialogs_.confirm = false;
+    Click("JvXPBtnSuppr");
+    EXPECT_EQ(dialogs_.messages.size(), 1u) << "only the question";
+    EXPECT_FALSE(w().Record.FlagNewEnreg);
+    for (size_t i = 0; i < std::size(tables); ++i) {
+        EXPECT_EQ(Rows(tables[i], "idVO"), all[i]) << tables[i];
+    }
+
+    // The messages are cleared so that the accepted deletion is read from its first one.
+    dialogs_.messages.clear();
     dialogs_.confirm = true;
     Click("JvXPBtnSuppr");
     // One confirmation and one end message are expected; the message text includes the number
@@ -478,10 +563,13 @@
                              "la suppression du VO n°") +
                   number);
     EXPECT_EQ(dialogs_.messages[1], Latin1FromUtf8("Fin de Suppression: Suppression terminée"));
-    // Each table is checked by idVO, the key the three deletions share.
-    for (const char* table : {"[tVO - Liens Images]", "[tVO - Frevo]", "tVehicles"}) {
-        EXPECT_EQ(Sql(std::string("select count(*) from ") + table + " where idVO=" + idVO), "0")
-            << table;
+    // Each table is checked by idVO, the key the three deletions share: this vehicle's rows are
+    // gone, and those of the other vehicles are what they were.
+    for (size_t i = 0; i < std::size(tables); ++i) {
+        SCOPED_TRACE(tables[i]);
+        EXPECT_EQ(Sql(std::string("select count(*) from ") + tables[i] + " where idVO=" + idVO),
+                  "0");
+        EXPECT_EQ(Rows(tables[i], "idVO", "idVO<>" + idVO), others[i]);
     }
     EXPECT_TRUE(w().Record.FlagNewEnreg) << "a new used vehicle follows";
     EXPECT_EQ(Shown("cNVO"), "");
@@ -547,9 +635,13 @@
               "suppression du client \"" +
                   Shown("aCliNom") + " " + Shown("aCliPrenom") + "\"");
     EXPECT_EQ(Sql("select count(*) from tClients where idClient=" + client), "1") << "No";
+    // The accepted deletion takes this client and leaves the others.
+    const std::string notThisClient = "idClient<>" + client;
+    const std::string otherClients = Rows("tClients", "idClient", notThisClient);
     dialogs_.confirm = true;
     Click("JvXPBtnSuppr");
     EXPECT_EQ(Sql("select count(*) from tClients where idClient=" + client), "0");
+    EXPECT_EQ(Rows("tClients", "idClient", notThisClient), otherClients);
     // After the deletion the window starts a new client, shown as -2.
     EXPECT_EQ(Shown("LbIDCustomer"), "-2");
 
